The host frame benchmarks report one duration per iteration, measured from the acquire to the end of the completion wait. That figure does not show how much of a frame the GPU needed, or which render pass took it, although the renderer already has a GPU frame timer. With `DRAV_BENCH_GPU_TIMES=1` in the environment, both benchmarks should also report the mean GPU time of a frame and of each pass that was timed, together with the number of frames that gave a reading. Without that setting, the reported figures should stay as they are.

Both benchmark loops wait for the completion of their own frame before the next iteration starts. The comment at the wait in the first loop says that frames therefore never overlap and that an iteration measures one whole frame. That is a good definition for a total, but the total mixes CPU recording, submission, GPU work and the wait. If it goes up, I cannot tell from the output whether recording became slower or a pass became more expensive on the device.

The full-pass benchmark needs this breakdown most. It runs particle compute with an empty batch, the shadow pass at every refresh, primary, post-process and display, and then gives one number for all of them. A slower bloom pyramid and a slower shadow refresh look the same in that number. The only way to separate them today is to alter the benchmark or attach an external profiler.

The data already exists. The frame context owns a GPU frame timer, which `frameContextGpuTimer` returns, and `gpuFrameTimerReadTiming` fills a `GpuFrameTiming` with the time of the whole frame, an array of pass times and a mask of the passes. The benchmarks pass the same frame context to the recording functions, so the timestamps are probably written in these runs already and simply never read. I therefore need no timing code of my own, only a reader and a place to report the means.

The reading has to happen after the completion wait, because the timestamps are complete only once the GPU has finished. In the first loop I place it directly after `frameContextWaitForCompletion`, before the capture is written. In the second loop it follows `particlePassCollectCompleted`, which also belongs after the wait. In both loops it comes before `frameContextResetRecordingPool`, so the frame is read before anything of it is reset for the next iteration.

Reading timestamps back is CPU work inside the measured loop. It is probably small, but anyone who compares new results with older ones should not have to allow for it. Pausing the benchmark's timer around the read would be the obvious alternative, but pausing and resuming in every iteration has a cost of its own. I prefer to make the reading optional through `DRAV_BENCH_GPU_TIMES`, with only the exact value "1" turning it on. When it is off, `add` returns at its first check, so an iteration gains one branch and the output gains no counters.

An extra benchmark argument would be another way to switch it. That would change the names of the registered benchmarks and multiply the variants, so existing filters and comparisons by name could stop matching. An environment variable also fits how this program is run, since the command in the header comment already passes settings through `env`.

The mean of a pass needs care. On a CPU device such as lavapipe, the timer measures the passes in only one frame out of four, while it measures the whole frame every time. The shadow pass has a second reason to be absent, because it records only when a refresh is due. I therefore keep a frame count for each pass and raise it only when the pass's bit is set in `pass_mask`. A single shared divisor would report passes as far cheaper than they are.

As an example, take eight iterations in which every frame reads 9 ms, and a pass that is timed in two of them at 4 ms and 6 ms. The present code reports only the wall-clock time of the iteration, and none of these values appears. With the variable set to "1", the new code reports `gpu_timed_frames` as 8, `gpu_frame_ms` as 9 and the mean of that pass as 10 divided by 2, which is 5 ms. Dividing by all eight frames would have given 1.25 ms, a figure that describes no frame at all. With the variable unset or set to "0", the output has no GPU counters, as today.

A device without usable timestamps should not look like an infinitely fast one. When `gpuFrameTimerReadTiming` returns false, the frame is left out of every sum. If no frame could be read, `gpu_timed_frames` is reported as 0 and the means are omitted, which also avoids a division by zero. A pass that was never timed gets no counter, so its absence cannot be mistaken for a time of 0 ms.

I put the sums into a small class that both benchmarks share and let its destructor set the counters. An explicit report call after each loop would also work, but then each benchmark would need one more line that is easy to forget. The object is declared just before the loop, after the subsystems it refers to, so it is destroyed while those and the benchmark state still exist. Its destructor uses only its own sums and the pass names, so it does not matter that the frame context is gone by then. Copying is deleted, because a copy would report a second time.

There is one limit that the code should state. The display pass writes the end of the frame's GPU span, and the harness capture's copy is appended after the display buffer. The capturing variant's `gpu_frame_ms` therefore does not include the copy, whose cost still shows in the wall-clock time. I say so in the comment at the first read, since otherwise someone might conclude from equal GPU figures that the copy is free.

Nothing here suits a unit test, since the program needs a display and a device. A check by hand should run both benchmarks with the variable unset and confirm that no GPU counter appears, then run them with "1" and confirm that `gpu_timed_frames` is present. On lavapipe it should also confirm that the passes appear although only some frames time them. The labels come from `gpuFramePassName`, which I expect to name every index below `kGpuTimedPassCount`, and that still has to be checked.

@@ -4,6 +4,8 @@
 // under an ultra-like policy (HDR, a bloom pyramid of 4 levels, shadows at 2048, all seven kinds):
 // particle compute with an empty batch, the shadow pass at every refresh, primary, post-process
 // and display.
+// With DRAV_BENCH_GPU_TIMES=1 in the environment both benchmarks also report the GPU's own times
+// as counters: the mean of the whole frame and of each timed pass, in milliseconds.
 // Needs a display: run it by hand under xvfb-run with lavapipe, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env VK_ICD_FILENAMES=... build/release/bench/host_frame
 
@@ -53,6 +55,63 @@
     return c;
 }
 
+// The GPU's own times of the measured frames, reported as counters beside the wall-clock time.
+// Only with DRAV_BENCH_GPU_TIMES=1, because reading the timestamps back is CPU work inside the
+// measured loop.
+class GpuTimeCounters {
+  public:
+    GpuTimeCounters(benchmark::State& state, HostSubsystems& subsystems)
+        : state_(state), subsystems_(subsystems) {
+        const char* requested = std::getenv("DRAV_BENCH_GPU_TIMES");
+        enabled_ = requested != nullptr && std::strcmp(requested, "1") == 0;
+    }
+    // A copy would report a second time.
+    GpuTimeCounters(const GpuTimeCounters&) = delete;
+    GpuTimeCounters& operator=(const GpuTimeCounters&) = delete;
+
+    // Sets the counters when the benchmark function is left. It uses only the sums and the pass
+    // names, so the frame context may be gone by then.
+    ~GpuTimeCounters() {
+        if (!enabled_) return;
+        // Reported even when it is 0, which tells a device without timestamps from a fast one.
+        state_.counters["gpu_timed_frames"] = static_cast<double>(frames_);
+        if (frames_ == 0) return;
+        state_.counters["gpu_frame_ms"] = frame_milliseconds_ / static_cast<double>(frames_);
+        for (std::uint32_t pass = 0; pass < kGpuTimedPassCount; ++pass) {
+            if (pass_frames_[pass] == 0) continue;
+            const std::string name = std::string("gpu_") + gpuFramePassName(pass) + "_ms";
+            state_.counters[name] =
+                pass_milliseconds_[pass] / static_cast<double>(pass_frames_[pass]);
+        }
+    }
+
+    // Adds the frame's times. Call it after the completion wait, when the timestamps are written.
+    void add(FrameContext* frame) {
+        if (!enabled_) return;
+        GpuFrameTiming timing{};
+        if (!subsystems_.gpuFrameTimerReadTiming(subsystems_.frameContextGpuTimer(frame), &timing))
+            return;
+        ++frames_;
+        frame_milliseconds_ += timing.frame_milliseconds;
+        // Each pass has its own count: a CPU device times the passes in one frame of four, and the
+        // shadow pass records only at a refresh.
+        for (std::uint32_t pass = 0; pass < kGpuTimedPassCount; ++pass) {
+            if ((timing.pass_mask & (1U << pass)) == 0) continue;
+            ++pass_frames_[pass];
+            pass_milliseconds_[pass] += timing.pass_milliseconds[pass];
+        }
+    }
+
+  private:
+    benchmark::State& state_;
+    HostSubsystems& subsystems_;
+    bool enabled_ = false;
+    std::uint64_t frames_ = 0;
+    double frame_milliseconds_ = 0.0;
+    std::uint64_t pass_frames_[kGpuTimedPassCount] = {};
+    double pass_milliseconds_[kGpuTimedPassCount] = {};
+};
+
 void BM_EmptyUnpacedFrame(benchmark::State& state) {
     // The argument drives both the exported environment value and the copy in the loop, so the two
     // cannot disagree.
@@ -95,6 +154,7 @@
     // Created with or without capturing, so the two variants share the same set-up and differ in
     // the work done inside the loop.
     TesseranCapture* capture = tesseranCaptureCreate(&s, services, &generation);
+    GpuTimeCounters gpu_times(state, s);
 
     for (auto _ : state) {
         std::uint32_t image = 0;
@@ -140,6 +200,9 @@
         // Frames therefore never overlap, and an iteration measures one whole frame rather than
         // the throughput of several in flight.
         s.frameContextWaitForCompletion(frame, ~std::uint64_t{0});
+        // The display pass writes the end of the GPU's span, so the capture's copy, submitted
+        // after it, shows in the wall-clock time but not in these counters.
+        gpu_times.add(frame);
         // Written only after the wait, because the copied pixels are complete only once the GPU
         // has finished.
         if (copied) tesseranCaptureWriteLatest(capture);
@@ -224,6 +287,7 @@
     // A simulated clock, moved on by 1/60 second for each iteration however long the frame really
     // took. The shadow schedule thus sees the same times on a slow machine as on a fast one.
     double now = 1.0;
+    GpuTimeCounters gpu_times(state, s);
     for (auto _ : state) {
         // A view is due every frame, so the empty map is redrawn as the schedule allows.
         updateShadowPassView(context->shadow_pass, camera, key, nullptr, true, now);
@@ -272,6 +336,7 @@
         s.renderPresent(context, &finished, image);
         s.frameContextWaitForCompletion(frame, ~std::uint64_t{0});
         s.particlePassCollectCompleted(particles);
+        gpu_times.add(frame);
         s.frameContextResetRecordingPool(frame);
     }
     // The context lets go of the camera first, so it does not hold a pointer to a destroyed one
